The golden scenes draw cases whose comments state a rule: a coordinate truncated toward zero, a frame past the strip that draws nothing, exchanged corners giving the same picture. Only the comparison with the PNG guards those rules, so a golden rewritten from a wrong picture would hide a broken one. Please have the scenes also check on the drawn pixels the sprites and the frame cut at an edge, truncation, the missing frame, the whole strip against its frames, exchanged corners, negative height, red in the three blend modes, and leaving and drawing an off-screen screen. The existing goldens must stay valid.

The scenes make several claims in comments. In the keyed sprite scene, the ball at (-8.9, -8.9) is said to be truncated toward zero to (-8, -8). In the animation scene, frame 8 is said to draw nothing. In the stretch scene, a negative width and height is said to give the same picture as the exchanged corners. None of these lines is followed by a check of its own. The comparison with the PNG is what would notice a fault.

That comparison is strong as long as the PNG is right. However, running with MEADOW_UPDATE_GOLDEN=1 rewrites the golden from whatever was drawn, and the only safeguard is that somebody looks at the picture before committing it. A ball placed one pixel off in a corner, or a rectangle one row too high, is easy to miss by eye. The rule is written next to the call, so the test can state it as an expectation that survives a rewritten golden.

The obvious alternative is a separate test per rule with its own small picture. That would need new PNG files or a second copy of the setup, and the rules would then be checked on other cases than the ones in the scenes. I prefer to check each rule where the scene already draws it. The constraint is that the final picture must not change, because the goldens stay as they are.

Two kinds of check cover most of the rules. The first says that a drawing call changes pixels only inside a given rectangle. The second says that two ways of drawing leave the same picture. Both can be built on BackPixels and At, which the screen fixture already provides, and both can share one function, Changed, that counts the pixels differing from an earlier copy of the back buffer.

For the second kind, DrawsAlike copies the back buffer, runs the reference drawing, keeps the result, puts the copy back, and then runs the scene's own call. The scene's call therefore lands on the same pixels as before and is drawn once, so the golden comparison at the end sees the same picture. Putting the buffer back also matters in the translucent and additive modes, where drawing twice over the same pixels would give a different colour.

Both helpers must also guard against passing for the wrong reason. A drawing command that does nothing at all changes no pixel outside its rectangle, and it also matches another command that does nothing. So DrawsInside requires at least one changed pixel, and DrawsAlike requires that the reference drawing differs from the starting buffer. The one case where no change is the right answer, frame 8 of an eight-frame strip, uses Changed directly and expects 0.

The four cut balls show what the rectangles mean. The ball is 16 pixels wide, so at x = -7 its columns 7 to 15 land on screen columns 0 to 8, and the allowed area is columns 0 up to but not including 9, rows 100 up to 116. Today a missing clip that wrote the other seven columns at the end of the previous rows would show only as a golden mismatch. With the new check, those pixels near column 319 are counted as outside and the assertion gives their number. At y = -9 the visible rows are 0 to 6, which gives the bound 7.

Truncation is the clearest use of DrawsAlike. If -8.9 became -9 through rounding down, a 7 x 7 corner of the ball's square would remain on screen instead of 8 x 8. The present line draws it and leaves the answer to the PNG. The new line draws the ball at (-8, -8) first, restores the buffer, draws it at (-8.9, -8.9) and expects no differing pixel. The device header promises truncation toward zero for the coordinates of sprites drawn in software, so the expectation rests on the declared behaviour.

The viewport part uses the same inside check with the viewport translated to screen coordinates. SetViewport(180, 120, 100, 70) gives columns 180 to 279 and rows 120 to 189. The first of the five balls starts at (-8, 60) relative to that corner, so it is cut on the left and at the bottom, and the last one at (88, -4) is cut on the right and at the top. I check each ball separately, so that a failure is tied to one draw rather than to the whole group.

For the strip, drawing the whole 64 x 32 sprite must equal drawing its eight 16 x 16 frames in rows of four. That pins down the order in which frame numbers walk through the strip, and it does so without a hand-written pixel table. The exchanged corners work the same way: (230, 34) with size (-48, -24) spans (182, 10) to (230, 34), so the reference is a plain 48 x 24 stretch at (182, 10). The negative rectangle in the blend scene has the reference y = 20 with height 40, and it runs in all three modes.

The blend modes also deserve exact values, because two calls that share a fault would still agree with each other. At row 22 the backdrop's band starts at y = 16, and its colour 0x440802 becomes 0x0048 in RGB565. Full red over it is 0xF800 in the storing mode. At half weight, red falls to 15 of 31, green from 2 to 1 and blue from 8 to 4, which is 0x7824. With 0.6 added, red gains 18 while green and blue stay, which is 0x9048.

I should be careful about how SetAlphaMode scales its argument, since I am inferring that from the declared range. It is probably a factor of 255 or 256, so the weight for -0.5 is 127 or 128 and for 0.6 it is 153. The field masks give the same three results for either factor, so the expectation does not depend on that detail. The sampled pixel lies two columns into the red rectangle and is read before the green and blue rectangles are drawn.

The off-screen scene has a subtler rule: the corner is put back when the screen is left, but pixels of the key colour come back black. I copy the buffer just before UseScreen(0), replace the key colour by 0 in the top-left 64 x 48 pixels of the copy, and expect the back buffer to equal that copy right after UseScreen(-1). This covers the white line that must survive, and it also catches any drawing that escaped the 64 x 48 area, such as the ball cut at the screen's corner.

Finally, the screen drawn as a sprite at (120, 20) must stay within 64 x 48 pixels there. Its grey border must show at (122, 22), and the backdrop must still show at (150, 30), which lies in the transparent window and clear of the shapes drawn into it. The existing calls keep their arguments and order, and the reference drawings are undone before the scene goes on, so the PNGs should need no update. The file needs the standard headers for the vector and the algorithms.

@@ -1,4 +1,9 @@
 // Whole scenes drawn through the 2D commands, compared pixel for pixel with the PNGs under tests/golden/.
+// The rules a scene relies on are checked on the drawn pixels too, so that a rewritten golden cannot hide them.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "runtime/gfx2d/graphics_commands.h"
 #include "tests/runtime/gfx2d/drawing_fixture.h"
 #include "tests/support/golden.h"
@@ -36,6 +41,43 @@
     for (int y = 0; y < 240; y += 8) DrawRect(0, y, 320, 8, (y / 2) << 8 | (60 + y / 2) << 16 | y / 8);
   }
 
+  // Number of back-buffer pixels that differ from `before` outside the rectangle
+  // [x0, x1) x [y0, y1); in the whole picture without one.
+  static int Changed(const std::vector<uint16_t>& before, int x0 = 0, int y0 = 0, int x1 = 0, int y1 = 0) {
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside) n += At(x, y) != before[y * 320 + x];
+      }
+    return n;
+  }
+
+  // Runs draw: it must change some pixels, all of them in [x0, x1) x [y0, y1).
+  template <typename Draw>
+  static ::testing::AssertionResult DrawsInside(int x0, int y0, int x1, int y1, Draw draw) {
+    const std::vector<uint16_t> before = BackPixels();
+    draw();
+    const int all = Changed(before), outside = Changed(before, x0, y0, x1, y1);
+    if (all > 0 && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << all << " pixels changed, " << outside << " of them outside";
+  }
+
+  // Runs reference, puts the back buffer back and runs draw, whose picture stays: both
+  // must leave the same pixels, and not those from before.
+  template <typename Draw, typename Reference>
+  static ::testing::AssertionResult DrawsAlike(Draw draw, Reference reference) {
+    const std::vector<uint16_t> before = BackPixels();
+    reference();
+    const std::vector<uint16_t> expected = BackPixels();
+    std::copy(before.begin(), before.end(), gScreen.backBuffer);
+    draw();
+    if (expected == before) return ::testing::AssertionFailure() << "the reference drew nothing";
+    const int differing = Changed(expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the reference";
+  }
+
   static ::testing::AssertionResult Matches(const char* name) {
     return MatchesGolden(name, gScreen.backBuffer, 320, 240, 320);
   }
@@ -44,16 +86,18 @@
 TEST_F(GoldenScenes, KeyedSprites) {
   Backdrop();
   for (int i = 0; i < 12; ++i) DrawSprite(kBall, 20 + i * 24, 20 + (i % 3) * 6);
-  // Cut by each edge of the screen.
-  DrawSprite(kBall, -7, 100);
-  DrawSprite(kBall, 311, 100);
-  DrawSprite(kBall, 150, -9);
-  DrawSprite(kBall, 150, 233);
-  DrawSprite(kBall, -8.9, -8.9);  // truncated toward zero: (-8, -8)
+  // Cut by each edge of the screen: the rest does not turn up elsewhere.
+  EXPECT_TRUE(DrawsInside(0, 100, 9, 116, [] { DrawSprite(kBall, -7, 100); }));
+  EXPECT_TRUE(DrawsInside(311, 100, 320, 116, [] { DrawSprite(kBall, 311, 100); }));
+  EXPECT_TRUE(DrawsInside(150, 0, 166, 7, [] { DrawSprite(kBall, 150, -9); }));
+  EXPECT_TRUE(DrawsInside(150, 233, 166, 240, [] { DrawSprite(kBall, 150, 233); }));
+  // Truncated toward zero.
+  EXPECT_TRUE(DrawsAlike([] { DrawSprite(kBall, -8.9, -8.9); }, [] { DrawSprite(kBall, -8, -8); }));
   // Inside a viewport the sprites are placed from its corner and cut at its edges.
   SetViewport(180, 120, 100, 70);
   DrawRect(0, 0, 100, 70, 0x202020);
-  for (int i = 0; i < 5; ++i) DrawSprite(kBall, -8 + i * 24, 60 - i * 16);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(DrawsInside(180, 120, 280, 190, [i] { DrawSprite(kBall, -8 + i * 24, 60 - i * 16); }));
   SetViewport(0, 0, 0, 0);
   ZoomSprite(kBall, 60, 160, 3, 3);
   EXPECT_TRUE(Matches("keyed_sprites"));
@@ -65,9 +109,17 @@
     DrawAnimFrame(kStrip, f, 16 + f * 36, 30);
     DrawAnimFrame(kStrip, 7 - f, 16 + f * 36, 60);
   }
+  const std::vector<uint16_t> before = BackPixels();
   DrawAnimFrame(kStrip, 8, 100, 100);  // past the strip: nothing
-  DrawAnimFrame(kStrip, 3, 312, 120);  // cut by the screen's edge
-  DrawSprite(kStrip, 120, 150);        // the whole strip
+  EXPECT_EQ(Changed(before), 0);
+  // Cut by the screen's edge.
+  EXPECT_TRUE(DrawsInside(312, 120, 320, 136, [] { DrawAnimFrame(kStrip, 3, 312, 120); }));
+  // The whole strip: its frames in two rows of four.
+  EXPECT_TRUE(DrawsAlike([] { DrawSprite(kStrip, 120, 150); },
+                         [] {
+                           for (int f = 0; f < 8; ++f)
+                             DrawAnimFrame(kStrip, f, 120 + f % 4 * 16, 150 + f / 4 * 16);
+                         }));
   EXPECT_TRUE(Matches("anim_frames"));
 }
 
@@ -75,7 +127,9 @@
   Backdrop();
   StretchSprite(kArrow, 10, 10, 48, 24);
   StretchSprite(kArrow, 70, 10, 100, 8);
-  StretchSprite(kArrow, 230, 34, -48, -24);  // corners exchanged: the same picture
+  // Corners exchanged: the same picture.
+  EXPECT_TRUE(DrawsAlike([] { StretchSprite(kArrow, 230, 34, -48, -24); },
+                         [] { StretchSprite(kArrow, 182, 10, 48, 24); }));
   ZoomSprite(kArrow, 280, 20, 2.5, 1.5);
   const float angles[] = {0, 30, 90, 135, 200, -45, 370, 270};
   for (int i = 0; i < 8; ++i) DrawSpriteRotated(kArrow, 20 + i * 38, 90, angles[i]);
@@ -89,12 +143,17 @@
 TEST_F(GoldenScenes, LinesAndRectanglesInTheThreeBlendModes) {
   Backdrop();
   const double modes[] = {0, -0.5, 0.6};
+  // Full red over the backdrop's 0x0048 in row 22: stored, mixed half and half, added.
+  const uint16_t redInRow22[] = {k565Red, 0x7824, 0x9048};
   for (int m = 0; m < 3; ++m) {
     const double left = 10 + m * 104;
     SetAlphaMode(modes[m]);
     DrawRect(left, 20, 60, 40, 0x0000FF);
+    EXPECT_EQ(At(static_cast<int>(left) + 2, 22), redInRow22[m]) << "mode " << modes[m];
     DrawRect(left + 30, 40, 60, 40, 0x00FF00);
-    DrawRect(left + 15, 60, 60, -40, 0xFF0000);  // negative height: up from 60
+    // Negative height: up from 60.
+    EXPECT_TRUE(DrawsAlike([left] { DrawRect(left + 15, 60, 60, -40, 0xFF0000); },
+                           [left] { DrawRect(left + 15, 20, 60, 40, 0xFF0000); }));
     for (int i = 0; i <= 8; ++i) DrawLine(left, 100, left + i * 11, 180, 0xFFFFFF);
     DrawLine(left + 95, 100, left, 110, 0x00FFFF);
     for (int i = 0; i < 16; ++i) SetPixel(left + i * 6, 190 + (i % 4), 0xFFFFFF);
@@ -111,6 +170,12 @@
   DrawRect(0, 0, 90, 60, 0x8000FF);  // the key colour in the corner comes back black
   DrawLine(0, 0, 89, 59, 0xFFFFFF);
   CreateScreen(0, kScreenSprite, 64, 48);
+  // What leaving the screen has to bring back: the old picture, black for the key colour in the corner.
+  std::vector<uint16_t> restored = BackPixels();
+  for (int y = 0; y < 48; ++y) {
+    const auto row = restored.begin() + y * 320;
+    std::replace(row, row + 64, Rgb565FromColour(0x8000FF), uint16_t{0});
+  }
   UseScreen(0);
   DrawRect(0, 0, 64, 48, 0x404040);
   DrawRect(4, 4, 56, 40, 0x8000FF);  // a transparent window in the screen
@@ -119,7 +184,11 @@
   DrawLine(0, 47, 63, 0, 0x00FFFF);
   DrawSprite(kBall, 56, 40);  // cut at the screen's corner
   UseScreen(-1);
-  DrawSprite(kScreenSprite, 120, 20);
+  EXPECT_EQ(Changed(restored), 0);
+  const uint16_t behindWindow = At(150, 30);
+  EXPECT_TRUE(DrawsInside(120, 20, 184, 68, [] { DrawSprite(kScreenSprite, 120, 20); }));
+  EXPECT_EQ(At(122, 22), Rgb565FromColour(0x404040));  // the screen's border
+  EXPECT_EQ(At(150, 30), behindWindow);
   StretchSprite(kScreenSprite, 200, 10, 112, 84);
   DrawSpriteRotated(kScreenSprite, 40, 150, 30);
   SetAlphaMode(-0.5);
